The frame stack tests leave some of their own subject unchecked. The recursion that opens a region at each level records those regions, but nothing examines them after the throw. One comment promises a check in a child process that is not there.

Please cover what a throw, a rethrow or a multi-frame pop leaves behind: the regions it passes are freed and the frames beneath stay usable. Also pin the reported position when a rethrow crosses several handlers, follows a second exception, or goes uncaught. Existing checks must stay, and the runtime itself must not change.

The recursion in `descend` opens one region per level and stores the address of each handle in `opened`. The comment above that array says the regions are there to look at after the throw. The checks that follow the throw compare the tag, the exception value, the line and `depth_reached`, but they never look at the regions. A throw that freed only the newest region would therefore pass this test.

The cause is where the handles live. Each one is a local `r` of its own `descend` call, so by the time `rt_catch` returns, those frames are gone and the stored addresses point at dead stack. Reading them there would be undefined behaviour. The comment in `test_throw_through_regions` about reading pages before their frames die names the difficulty, yet no code below it deals with it.

The simplest remedy is to make `opened` an array of handles instead of an array of pointers. `descend` then fills `opened[depth]` and pushes that element. `_new_region` already returns the handle by value, so the assignment is an ordinary struct copy made before the push. The handles outlive the jump, and `_region_page_count` can read them safely afterwards.

I considered catching inside the deepest frame instead, so that local handles would still be alive. That gives up the point of this recursion, which is that the jump really leaves five calls of `descend`. Static storage keeps that property and still lets the test inspect the result.

A zero page count only means something if the count was not zero before. For that reason `descend` also checks, just before it throws, that every region opened so far has at least one page. I ask for more than zero there and not for an exact number, because the level allocates both a small cell and a 10000-byte block, and how these are spread over pages is not this test's business.

With concrete values: the throw happens at depth 4, so `opened[0]` to `opened[4]` are in use. Today the test passes if the tag is `Omb_Match_Exception`, the exception value and line match and `depth_reached` is 4, whatever became of the five regions. With the new checks, each of the five must have pages before the throw and 0 pages after it, so a region that is skipped fails the test.

The opposite mistake is freeing too much. The runtime header says that a throw frees region frames up to the innermost handler, so a region pushed before that handler has to survive. I add a case with one region below the handler and one above it. After the throw the upper region has 0 pages, while the lower one still has 1 page and its cell still holds 77. The throw is then repeated with a different exception, which would go wrong if the first one had damaged the stack. Finally `_pop_region` must release the lower region, which shows that its frame is on top again.

`test_npop_and_pop` has a similar pair of gaps. After `_npop_handler(2)` its comment says the stack is empty and that this should be checked in a child, but the next statements just open another region. I put the missing check there: a child throws with position `prog.c`, line 7, and must exit with status 1 and the uncaught report naming that position. A child is needed because the runtime exits the process when no handler is left.

The existing `_npop_handler` uses in that function do not show that a region under the popped frames is kept. The new case pushes a region, a handler and a second region, then calls `_npop_handler(1)`, which pops n + 1 frames, here two. The second region must have 0 pages and the first must still have 1. I place it at the end of the function, after the `at_a` and `at_b` check, because the throw to `a` has popped that handler and the stack is balanced at that point.

Rethrowing is tested today with a single handler. Generated code can nest catch clauses, so I want a chain: four levels, each with a region and then a handler, where every handler rethrows what it caught. At each level the handler checks that its own region still has 1 page and, except at the deepest level, that the region one level deeper has 0. The test then expects four catches and the line of the first throw, since the exception remains the last one thrown all the way up.

There is also a more subtle position rule. `_rethrow_fn` keeps the first position only when the value is the exception last thrown. The present test covers a value that has not been thrown before. The new case catches `my_exn`, throws and catches `other_exn` while handling it, and then rethrows `my_exn`. The last exception thrown is now the other one, so the expected line is that of the rethrow. An implementation that remembered the position per value would fail here, although it could pass the present cases.

The uncaught report needs the same attention. The present child cases end in a first throw, one through `_check_null` and one through `_throw_fn` after a region. I add a child that catches an exception thrown at `prog.c`, line 42, and rethrows it with `later.c`, line 99, when no handler remains. The header's contract gives a report ending in `prog.c:42`. If a rethrow overwrote the position, the text would end in `later.c:99` and the comparison would fail.

Two details need care. Values changed between `setjmp` and the jump are indeterminate if they are ordinary locals of the function that called `setjmp`, so the handles and the catch counter in the chain are static, and `depth` is never modified. Also, `rt_line` has to be set on the same source line as the throw it describes, because `CHECK_RAISES` compares it with the recorded line.

The second exception value is currently a static inside `test_rethrow`. Several cases need it now, so it moves to file scope as `other_exn`, next to `my_exn`, and the existing check on `rethrow_arg` uses it with the same tag. The other existing checks stay as strict as they are, and `Omb_main` gets one more call for the case with a region below the handler. All expectations follow from the contracts in the runtime header, so nothing outside the tests has to change.

@@ -3,21 +3,26 @@
 
 static struct _omb_exn_head my_exn = {Omb_Match_Exception};
 
-/* Regions opened by the recursion below, to look at after the throw. */
-static struct _RegionHandle *opened[8];
+/* A second exception, for the cases that need two. */
+static struct _omb_exn_head other_exn = {Omb_Bad_alloc};
+
+/* Regions opened by the recursions below, one per level. The handles are
+   static, so they can be looked at after a throw has left the frames. */
+static struct _RegionHandle opened[8];
 static int depth_reached;
 
 /* Opens a region per level, allocates in it, and throws at the bottom. */
 static void descend(int depth) {
-  struct _RegionHandle r = _new_region(0, "level");
-  _push_region(&r);
-  opened[depth] = &r;
-  int *cell = _region_malloc(&r, _OMB_ALIASABLE, sizeof(int));
+  struct _RegionHandle *r = &opened[depth];
+  *r = _new_region(0, "level");
+  _push_region(r);
+  int *cell = _region_malloc(r, _OMB_ALIASABLE, sizeof(int));
   *cell = depth;
-  char *big = _region_malloc(&r, _OMB_ALIASABLE, 10000); /* a page of its own */
+  char *big = _region_malloc(r, _OMB_ALIASABLE, 10000); /* a page of its own */
   big[9999] = 1;
   depth_reached = depth;
   if (depth == 4) {
+    for (int i = 0; i <= depth; i++) CHECK(_region_page_count(&opened[i]) > 0);
     rt_line = __LINE__, _throw(&my_exn);
   }
   if (depth < 7) descend(depth + 1);
@@ -30,7 +35,8 @@
 }
 
 static void test_throw_through_regions(void) {
-  /* Pages of regions freed by the throw: read before their frames die. */
+  /* The throw passes five regions on its way to the inner handler, and must
+     leave this outer one alone. */
   struct _handler_cons outer;
   _push_handler(&outer);
   if (setjmp(outer.handler)) {
@@ -42,6 +48,7 @@
   CHECK(Omb_Core_get_exn_thrown() == &my_exn);
   CHECK(_exn_thrown_line() == rt_line);
   CHECK(depth_reached == 4);
+  for (int i = 0; i <= 4; i++) CHECK(_region_page_count(&opened[i]) == 0);
   /* Only the outer handler is left: popping it must succeed. */
   _pop_handler();
 }
@@ -78,6 +85,35 @@
   CHECK(pages_after[0] == 0 && pages_after[1] == 0 && pages_after[2] == 0);
 }
 
+/* Throws arg out of a region opened above the innermost handler. */
+static struct _RegionHandle above;
+static void throw_above_region(void *arg) {
+  above = _new_region(1, "above");
+  _push_region(&above);
+  _region_malloc(&above, _OMB_ALIASABLE, 16);
+  rt_line = __LINE__, _throw(arg);
+}
+
+/* A throw frees the regions above the handler only: one opened before the
+   handler keeps its page, its contents and its place on the stack. */
+static void test_throw_stops_at_handler(void) {
+  struct _RegionHandle below = _new_region(1, "below");
+  _push_region(&below);
+  int *cell = _region_malloc(&below, _OMB_ALIASABLE, sizeof(int));
+  *cell = 77;
+  CHECK_RAISES(Omb_Match_Exception, throw_above_region, &my_exn);
+  CHECK(_region_page_count(&above) == 0);
+  CHECK(_region_page_count(&below) == 1 && *cell == 77);
+  /* The stack is fit for a second throw. */
+  CHECK_RAISES(Omb_Bad_alloc, throw_above_region, &other_exn);
+  CHECK(_region_page_count(&above) == 0);
+  CHECK(_region_page_count(&below) == 1 && *cell == 77);
+  _pop_region();
+  CHECK(_region_page_count(&below) == 0);
+}
+
+static void throw_from_prog(void *arg) { _throw_fn(arg, "prog.c", 7); }
+
 static void test_npop_and_pop(void) {
   struct _handler_cons h1, h2;
   struct _RegionHandle r = _new_region(1, "r");
@@ -91,6 +127,11 @@
   CHECK(_region_page_count(&r) == 0);
 
   /* The stack is empty again: a throw now has no handler, so check it in a child. */
+  char err[512];
+  int status = rt_in_child(throw_from_prog, &my_exn, err, sizeof err);
+  CHECK(status == 1);
+  CHECK(strcmp(err, "Uncaught exception Match_Exception thrown\n from around prog.c:7\n") == 0);
+
   struct _RegionHandle q = _new_region(0, "q");
   _push_region(&q);
   int *x = _region_malloc(&q, _OMB_REFCNT, sizeof(int));
@@ -114,6 +155,19 @@
     }
   }
   CHECK(at_a && !at_b);
+
+  /* The frames under the popped ones stay: this jump leaves a region and a
+     handler, but not the region below them. */
+  struct _RegionHandle kept = _new_region(1, "kept"), left = _new_region(1, "left");
+  _push_region(&kept);
+  _region_malloc(&kept, _OMB_ALIASABLE, 16);
+  _push_handler(&h1);
+  _push_region(&left);
+  _region_malloc(&left, _OMB_ALIASABLE, 16);
+  _npop_handler(1);
+  CHECK(_region_page_count(&left) == 0 && _region_page_count(&kept) == 1);
+  _pop_region();
+  CHECK(_region_page_count(&kept) == 0);
 }
 
 static void rethrower(void *arg) {
@@ -127,6 +181,45 @@
   rt_line = __LINE__, _throw(&my_exn);
 }
 
+/* Four levels, each a region and then a handler that rethrows what it caught.
+   A handler finds its own region alive and the one a level deeper freed. */
+static int levels_caught;
+static void rethrow_per_level(int depth) {
+  struct _handler_cons h;
+  opened[depth] = _new_region(1, "level");
+  _push_region(&opened[depth]);
+  _region_malloc(&opened[depth], _OMB_ALIASABLE, 16);
+  _push_handler(&h);
+  if (setjmp(h.handler)) {
+    levels_caught++;
+    CHECK(_region_page_count(&opened[depth]) == 1);
+    if (depth < 3) CHECK(_region_page_count(&opened[depth + 1]) == 0);
+    _rethrow(Omb_Core_get_exn_thrown());
+  }
+  if (depth < 3) rethrow_per_level(depth + 1);
+  rt_line = __LINE__, _throw(&my_exn);
+}
+
+static void rethrow_levels(void *arg) {
+  (void)arg;
+  rethrow_per_level(0);
+}
+
+/* Rethrows an exception after another was thrown and caught while handling it. */
+static void rethrow_superseded(void *arg) {
+  (void)arg;
+  struct _handler_cons h;
+  _push_handler(&h);
+  if (setjmp(h.handler)) {
+    void *e = Omb_Core_get_exn_thrown();
+    CHECK(e == &my_exn);
+    CHECK(rt_catch(throw_above_region, &other_exn) == Omb_Bad_alloc);
+    CHECK(Omb_Core_get_exn_thrown() == &other_exn);
+    rt_line = __LINE__, _rethrow(e);
+  }
+  _throw(&my_exn);
+}
+
 static void *rt_exn_arg;
 static void rethrow_arg(void *arg) {
   (void)arg;
@@ -135,10 +228,16 @@
 
 static void test_rethrow(void) {
   CHECK_RAISES(Omb_Match_Exception, rethrower, NULL);
+  /* The first position also survives a rethrow at each of several levels. */
+  levels_caught = 0;
+  CHECK_RAISES(Omb_Match_Exception, rethrow_levels, NULL);
+  CHECK(levels_caught == 4);
+  CHECK(_region_page_count(&opened[0]) == 0);
   /* A value that was not the last thrown takes the position of the rethrow. */
-  static struct _omb_exn_head other = {Omb_Bad_alloc};
-  rt_exn_arg = &other;
+  rt_exn_arg = &other_exn;
   CHECK_RAISES(Omb_Bad_alloc, rethrow_arg, NULL);
+  /* So does one thrown before, when another exception came in between. */
+  CHECK_RAISES(Omb_Match_Exception, rethrow_superseded, NULL);
 }
 
 enum { UNCAUGHT_LINE = __LINE__ + 1 };
@@ -148,6 +247,14 @@
   (void)arg;
   struct _RegionHandle r = _new_region(1, "r");
   _push_region(&r);
+  _throw_fn(&my_exn, "prog.c", 42);
+}
+
+static void uncaught_rethrow(void *arg) {
+  (void)arg;
+  struct _handler_cons h;
+  _push_handler(&h);
+  if (setjmp(h.handler)) _rethrow_fn(Omb_Core_get_exn_thrown(), "later.c", 99);
   _throw_fn(&my_exn, "prog.c", 42);
 }
 
@@ -159,6 +266,10 @@
            UNCAUGHT_LINE);
   CHECK(status == 1);
   CHECK(strcmp(err, want) == 0);
+  /* The report of a rethrown exception names its first throw. */
+  status = rt_in_child(uncaught_rethrow, NULL, err, sizeof err);
+  CHECK(status == 1);
+  CHECK(strcmp(err, "Uncaught exception Match_Exception thrown\n from around prog.c:42\n") == 0);
   status = rt_in_child(uncaught_after_region, NULL, err, sizeof err);
   CHECK(status == 1);
   CHECK(strcmp(err, "Uncaught exception Match_Exception thrown\n from around prog.c:42\n") == 0);
@@ -177,6 +288,7 @@
 
   test_throw_through_regions();
   test_regions_freed_by_throw();
+  test_throw_stops_at_handler();
   test_npop_and_pop();
   test_rethrow();
   test_uncaught();
